The recorder tests compare captured pixels with the test card only at points inside large areas of one colour, so a capture displaced by a few pixels can pass those comparisons. The card also has a one-pixel marker that these tests ignore. The first and last frames of recordings, and the snapshot, should be checked for the marker at its exact position, or for its absence when the region leaves it out, and a failure should show where it was found. Recordings should also cover a region straddling the quadrants and an offset region containing the cursor.

The pixel checks compare single points of a frame with `test::TestCard::ColourAt`. The card is four quadrants of flat colour plus one marker pixel, so almost any point has many neighbours of the same colour. A comparison at such a point proves that the right quadrant is there, but not that the region starts at the right pixel.

The snapshot shows this well. Its points are (10, 10), (1010, 300), (10, 760) and (700, 700). Suppose the capture were displaced so that each frame pixel showed the screen 3 pixels further right and down. The four points would then show screen positions (13, 13), (1013, 303), (13, 763) and (703, 703). With quadrants that meet near the middle of a 1024 x 768 screen, these have the same colours as before, so all four comparisons pass on a wrong picture.

The marker is the natural tool for this, because `test_card.h` already declares `kMarker` and `kMarkerAt`, which is (321, 123) on the screen. In the displaced snapshot the marker would be at (318, 120) in the frame. Looking for it and expecting (321, 123) turns the unnoticed displacement into a failure that prints both positions, and the difference between them is the displacement.

The smaller alternative is to add `kMarkerAt` to the lists of sampled points. That would also fail on a displaced frame, but the message would only say that the pixel has the colour of its quadrant, which gives no hint of the direction or distance. It would also not notice a picture in which the marker appears twice, as a stretched capture might produce. I therefore prefer to search the whole frame with `PixelAt` and collect each position that has the marker's colour. A vector of coordinate pairs compares directly in `EXPECT_EQ`, and GoogleTest prints its contents on failure.

The expected result follows from the region, so I compute it instead of putting another flag in `RecordingCase`. Subtracting `left` and `top` from `kMarkerAt` gives the position in the frame, and if that lies outside the width or height, the expected list is empty. The existing region at 512, 384 gives (-191, -261), so the marker must not be found there at all. For the `--size 640x480` case, which starts at 0, 0, the answer is (321, 123). A flag written by hand could disagree with the numbers beside it, while the computed answer cannot.

The table of recordings needs more variety too. The parameter string case starts at 512, 384, which is probably exactly where the quadrants meet, and the size case starts at the screen's origin. I want a region that begins inside a quadrant and contains the marker, so I add one from 100, 50 to 612, 434. It keeps the 512 x 384 size that the existing parameter string case already records, and its marker belongs at (221, 73). An error in applying either offset shows up there as a different pair of coordinates.

The arrow check has a similar blind spot. It computes its position as `kCursor.x - c.left + 2` and `kCursor.y - c.top + 8`, but the stream config and parameter string cases do not show the arrow, and the other cases probably start at the origin, where subtracting `left` changes nothing. A region from 512, 0 to 1024, 384 contains the cursor at (1000, 20), so the arrow's white pixel belongs at (490, 28) in the frame. The recorder should draw the cursor relative to its region, so I expect this to hold. The same case has no marker, which makes it a second check of absence.

Searching the whole frame means that the cursor's pixels are examined as well, so the comment on `kCursor` needs to say why that is harmless. The arrow is white inside a black outline, and the marker is (1, 128, 254), so no arrow pixel can match. The tip at (1000, 20) is also far from (321, 123), so the arrow does not cover the marker.

The search stays within the width and height it is given and reads through `PixelAt`, so it handles the bottom-up row order and the padded stride in the same way as the point checks. A full frame has 786,432 pixels, which is a small amount of work beside starting a recorder process. Each new recording asks for two frames at 5 fps, so the running time should grow only slightly.

The colour comparisons at sampled points stay, because the marker says nothing about the other three quadrants. The marker check pins the position, and the points pin the colours. In the recording test I run it for both the first and the last frame, since the loop already visits them, and the comment above `RecordingCase` should mention it. The snapshot gets the same check with a region at 0, 0 of 1024 x 768.

@@ -153,8 +153,33 @@
     return {p[2], p[1], p[0]};
 }
 
-// The cursor stands here during the tests, away from every point the checks look at; the arrow
-// is drawn white inside its black outline, so (+2, +8) from the tip is white.
+// Positions in a frame, as x and y from the top left of its region.
+using Positions = std::vector<std::pair<LONG, LONG>>;
+
+// Where the card's marker shows in a frame: every pixel of its colour. The marker is a single
+// pixel, so it tells a displaced picture from a right one, which the wide quadrants do not.
+Positions FindMarker(const BYTE* bits, LONG width, LONG height) {
+    Positions found;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (PixelAt(bits, width, height, x, y) == test::kMarker) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Where the marker belongs in a frame of the region: one position, or none when the region
+// leaves it out.
+Positions ExpectedMarker(LONG left, LONG top, LONG width, LONG height) {
+    const LONG x = test::kMarkerAt.x - left;
+    const LONG y = test::kMarkerAt.y - top;
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
+    return {std::pair{x, y}};
+}
+
+// The cursor stands here during the tests, away from the card's marker and from every point
+// whose colour the checks compare with the card's; the arrow is drawn white inside its black
+// outline, so (+2, +8) from the tip is white and none of it has the marker's colour.
 constexpr POINT kCursor{1000, 20};
 constexpr test::Rgb kArrowFill{255, 255, 255};
 
@@ -262,8 +287,9 @@
     }
 }
 
-// A recording read back: its format, rate and length, and the card's colours at points of the
-// screen in its first and last frames.
+// A recording read back: its format, rate and length, and in its first and last frames the
+// card's colours at points of the screen and the card's marker at its exact position (or
+// nowhere, when the region leaves it out).
 struct RecordingCase {
     const wchar_t* name;
     std::wstring arguments;
@@ -280,6 +306,14 @@
         {L"parameter string",
          L"--params \"left=512&top=384&right=1024&bottom=768&fps=5\" --frames 2", 512, 384, 512,
          384, 5, 2, 2, false},
+        // Starts inside a quadrant, reaches into the others and holds the marker.
+        {L"region across the quadrants",
+         L"--params \"left=100&top=50&right=612&bottom=434&fps=5\" --frames 2", 100, 50, 512, 384,
+         5, 2, 2, false},
+        // The arrow's place in the frame is not its place on the screen.
+        {L"offset region with the arrow",
+         L"--params \"left=512&top=0&right=1024&bottom=384&fps=5\" --frames 2", 512, 0, 512, 384,
+         5, 2, 2, true},
         // The frames of the first second by their times: ten at 10 fps, fewer if slots were
         // missed on a busy machine.
         {L"seconds", L"--seconds 1", 0, 0, 1024, 768, 10, 7, 10, true},
@@ -316,6 +350,9 @@
                           test::TestCard::ColourAt(c.left + p.x, c.top + p.y))
                     << "at " << p.x << ", " << p.y;
             }
+            EXPECT_EQ(FindMarker(frame->data(), c.width, c.height),
+                      ExpectedMarker(c.left, c.top, c.width, c.height))
+                << "the card's marker is displaced, missing or repeated";
             if (c.showsArrow) {
                 EXPECT_EQ(PixelAt(frame->data(), c.width, c.height, kCursor.x - c.left + 2,
                                   kCursor.y - c.top + 8),
@@ -347,6 +384,8 @@
     EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(info.biSizeImage, 2359296u);
     const BYTE* bits = bytes.data() + headers;
+    EXPECT_EQ(FindMarker(bits, 1024, 768), ExpectedMarker(0, 0, 1024, 768))
+        << "the card's marker is displaced, missing or repeated";
     for (POINT p : {POINT{10, 10}, POINT{1010, 300}, POINT{10, 760}, POINT{700, 700}}) {
         EXPECT_EQ(PixelAt(bits, 1024, 768, p.x, p.y), test::TestCard::ColourAt(p.x, p.y))
             << "at " << p.x << ", " << p.y;
